The UTF-8 tests check ordinary characters and a few crude overlong forms, but they leave most of the limits between encoded lengths untested. A decoder that is off by one at U+0080, U+0800 or U+10000, or next to the surrogate halves, could still pass. Please cover the characters on both sides of those limits, the overlong forms just below them, and the last surrogate half. The encoder should be held to exact bytes, and text that arrives one byte at a time should give the same characters. Existing checks stay as they are.

The decoder in base/utf8.h promises to be strict: shortest forms only, no surrogate halves, and nothing past U+10FFFF. That promise is decided at a few exact values, where one encoded length ends and the next begins. The present rows sit mostly in the middle of the ranges. U+1F600 and U+FFFD are ordinary members of their lengths, and of the valid rows around them only U+10FFFF lies on a real limit.

The refused forms have the same weakness. The overlong rows encode "A" and "/", which are far below the limit they are meant to guard. For the lead byte E0, the smallest allowed second byte is A0, yet the refused row is E0 80 AF. A decoder that wrongly accepted 9F as the second byte would still refuse 80 and satisfy that row. The surrogate row ED A0 80 is the first half, so it pins the lower end of that range but not the upper end.

I therefore want pairs of neighbours in the existing table. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogate halves. On the refused side they are the two-byte form of U+007F, the three-byte form of U+07FF, the four-byte form of U+FFFF, and ED BF BF, the last surrogate half. U+0000 stays out, because the table holds its bytes as a const char* and a string_view built from that would be empty.

Take E0 A0 80 as an example. Today no row asks about it, so a decoder that refuses it goes unnoticed. With its own row, the decoder must report a character of length 3 with the value 0x800. Its counterpart E0 9F BF must be invalid with length 1, which is the length that the E0 80 AF row already expects when the second byte is refused. Putting these in the table rather than in a separate test has another benefit: the loop also cuts each valid row short at every byte, so the prefixes E0 and E0 A0 are exercised without further code.

The encoder needs the same limits. A round trip through encoder and decoder compares the two functions only with each other, so a mistake they share could cancel out. The table already holds the correct bytes for each character, so I can compare the encoder's output with them directly. I start from a string that already holds "a", because appendUtf8 is documented to append. For U+0080 the result must then be exactly "a" followed by C2 80. A function that replaced the string or chose the wrong length would fail there.

wholeUtf8Length depends on the same second-byte limits, but on text that is still incomplete. The present checks hold back "a" followed by F0 9F 98 and return 1, while "a" followed by E0 80 returns 3 because that overlong form can never become a character. That contrast is right, but again 80 is far from the limit. I want both sides for E0, ED, F0 and F4. For example, "a" with ED 9F must give 1, since U+D7FF may still come, and "a" with ED A0 must give 3, since only a surrogate half could follow.

Those are single calls, whereas the header describes wholeUtf8Length as serving text that arrives in pieces. A test should therefore also use it that way. I feed the limit characters in one byte at a time, collect the bytes in a pending string, and decode as soon as the function reports a nonzero length. At that moment the whole pending string must be one character. If the function released a byte too early, the decoder would report something other than a character; if it held a complete character back, the later lengths and the final sequence would not match.

I considered a loop over every code point, which would cover all the limits at once. However, it would generate its bytes with appendUtf8 and so would not check them independently, and it would say nothing about refused forms. Explicit rows show the reader which limit each case stands for, and a failure names its bytes through SCOPED_TRACE.

All the expected values follow from the header's rules and from the lengths that the table already uses for the same kind of refusal, so I expect the current implementation to satisfy them. Nothing outside the tests has to change, and the existing rows and checks keep their values. The implementation itself probably deserves a quick look if one of the limit cases fails, because such a failure would contradict the documented contract rather than reveal a matter of taste.

@@ -20,11 +20,24 @@
       {"\xF0\x9F\x98\x80", Utf8Step::character, 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", Utf8Step::character, 4, 0x10FFFF},
       {"\xEF\xBF\xBD", Utf8Step::character, 3, 0xFFFD},
+      // Where one length ends and the next begins, and both sides of the surrogate halves.
+      {"\x7F", Utf8Step::character, 1, 0x7F},
+      {"\xC2\x80", Utf8Step::character, 2, 0x80},
+      {"\xDF\xBF", Utf8Step::character, 2, 0x7FF},
+      {"\xE0\xA0\x80", Utf8Step::character, 3, 0x800},
+      {"\xED\x9F\xBF", Utf8Step::character, 3, 0xD7FF},
+      {"\xEE\x80\x80", Utf8Step::character, 3, 0xE000},
+      {"\xEF\xBF\xBF", Utf8Step::character, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", Utf8Step::character, 4, 0x10000},
       {"\xC1\x81", Utf8Step::invalid, 1, 0},          // overlong "A"
       {"\xC0\xAF", Utf8Step::invalid, 1, 0},          // overlong "/"
       {"\xE0\x80\xAF", Utf8Step::invalid, 1, 0},      // overlong "/"
       {"\xF0\x80\x80\xAF", Utf8Step::invalid, 1, 0},  // overlong "/"
+      {"\xC1\xBF", Utf8Step::invalid, 1, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", Utf8Step::invalid, 1, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Utf8Step::invalid, 1, 0},  // overlong U+FFFF
       {"\xED\xA0\x80", Utf8Step::invalid, 1, 0},      // a surrogate half
+      {"\xED\xBF\xBF", Utf8Step::invalid, 1, 0},      // the last surrogate half
       {"\xF4\x90\x80\x80", Utf8Step::invalid, 1, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", Utf8Step::invalid, 1, 0},
       {"\xFF", Utf8Step::invalid, 1, 0},
@@ -39,6 +52,10 @@
     EXPECT_EQ(whole.length, c.length);
     if (c.kind == Utf8Step::character) {
       EXPECT_EQ(whole.c, c.c);
+      // The encoder appends these very bytes.
+      std::string text = "a";
+      appendUtf8(text, c.c);
+      EXPECT_EQ(text, "a" + std::string(bytes));
       // Cut short at every byte, a character may still come.
       for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         const Utf8Step part = decodeUtf8(bytes.substr(0, cut));
@@ -60,6 +77,31 @@
   }
 }
 
+TEST(Utf8, TextThatArrivesByteByByteGivesTheSameCharacters) {
+  const std::u32string expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : expected) {
+    appendUtf8(text, c);
+  }
+  std::u32string got;
+  std::string pending;
+  for (const char byte : text) {
+    pending += byte;
+    const std::size_t length = wholeUtf8Length(pending);
+    if (length == 0) continue;
+    // Let through only once its last byte has come.
+    EXPECT_EQ(length, pending.size());
+    const Utf8Step step = decodeUtf8(pending);
+    EXPECT_EQ(step.kind, Utf8Step::character);
+    EXPECT_EQ(step.length, pending.size());
+    got += step.c;
+    pending.clear();
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Utf8, ACharacterCutAtTheEndIsHeldBack) {
   EXPECT_EQ(wholeUtf8Length("ab"), 2u);
   EXPECT_EQ(wholeUtf8Length("a\xE2\x95"), 1u);
@@ -68,6 +110,15 @@
   EXPECT_EQ(wholeUtf8Length("a\xC3"), 1u);
   EXPECT_EQ(wholeUtf8Length("a\xC1"), 2u);      // no character begins so: nothing to wait for
   EXPECT_EQ(wholeUtf8Length("a\xE0\x80"), 3u);  // an overlong form never becomes one
+  // Both sides of each limit on the second byte.
+  EXPECT_EQ(wholeUtf8Length("a\xE0\x9F"), 3u);
+  EXPECT_EQ(wholeUtf8Length("a\xE0\xA0"), 1u);
+  EXPECT_EQ(wholeUtf8Length("a\xED\x9F"), 1u);
+  EXPECT_EQ(wholeUtf8Length("a\xED\xA0"), 3u);
+  EXPECT_EQ(wholeUtf8Length("a\xF0\x8F"), 3u);
+  EXPECT_EQ(wholeUtf8Length("a\xF0\x90"), 1u);
+  EXPECT_EQ(wholeUtf8Length("a\xF4\x8F"), 1u);
+  EXPECT_EQ(wholeUtf8Length("a\xF4\x90"), 3u);
   EXPECT_EQ(wholeUtf8Length(""), 0u);
 }
 
